The click tests never try a drive that holds the wrong disc. A launcher that accepts any disc in a CD drive, whatever its label, could go unnoticed. We want coverage showing that a disc with another label brings up the disc prompt, that Retry with that disc still inserted asks again, and that the program starts once the needed disc has replaced it.

The launcher is meant to recognise a disc by its volume label. RetryAsksAgainUntilTheDiscIsInADrive begins with LaunchNeedingTheDisc and Start, and no disc goes into a drive before the launcher starts. Its first prompt therefore shows only that the launcher asks when no suitable drive is there. It doesn't show that the launcher compares the label of a disc that is present. The likelier situation for a user is that some other disc is still in the drive, so that is the case I want to pin down.

The new test, ADiscWithAnotherLabelIsNotTakenForTheOneNeeded, calls InsertDisc with "Other Disc" before Start. With no folder given, InsertDisc probably uses the test's own disc folder, so R: contains app.exe even under the wrong label. That makes the case strict, because a launcher that looked for the file or accepted any CD drive would find something to start. I prefer this to an empty folder, where a failed start could hide a missing label check. I also avoid a label that merely extends the needed one, such as "MYDISC2", because I would first have to check how the launcher treats partial matches.

Take a launcher that ignores labels. In the retry test R: is not defined when the click comes, so the launcher still prompts and that first step passes. In the new test it would start r:\app.exe swapped at the first click, no prompt would come, and ASSERT_NE(first, 0u) would fail. With a correct launcher, "Other Disc" leads to a prompt, Retry leads to a second prompt, and replacing the label with "MYDISC" before the next Retry gives a command line that contains r:\app.exe swapped.

The test needs the prompt twice, and both times the box must be the disc prompt and not some other message. I put that into a fixture method, WaitForDiscPrompt, which passes not_ on to WaitForBox and compares the text with kDiscPrompt. It returns 0 when no box comes and skips the text check then, so the caller's assertion reports the missing prompt without a second, confusing failure about the text. The check is an EXPECT because the method returns a window handle, and gtest's fatal assertions only work in functions that return void. Passing first to the second call matters, since otherwise the box that is just closing could be taken for the new one.

After the second prompt the test also expects LaunchReported to be false, so a launcher that both starts the program and asks again is caught. Replacing the disc while the prompt waits relies on the label being read again when the drive is defined anew, which InsertDisc is probably built to ensure. The wait for the launcher to exit stays in StartedCommandLine, and the fixture should remove the drive in TearDown, so the test needs no cleanup of its own.

@@ -105,6 +105,14 @@
         const Hwnd button = Button(box, id);
         ASSERT_NE(button, 0u) << "the box has no button " << id;
         ASSERT_TRUE(probe().Deliver(button, false, kButtonClick, 0, "0"));
+    }
+    // The disc prompt, a box other than `not_`, its text checked; 0 when none comes.
+    Hwnd WaitForDiscPrompt(Hwnd not_ = 0) {
+        const Hwnd box = WaitForBox(not_);
+        if (box != 0) {
+            EXPECT_EQ(BoxText(box), kDiscPrompt);
+        }
+        return box;
     }
     bool BoxGone() {
         return WaitUntil([&] { return probe().FindInProcess(main_, "#32770") == 0; });
@@ -167,6 +175,25 @@
     Answer(box, kIdCancel);
     EXPECT_TRUE(BoxGone());
     ExpectNothingStarted();
+}
+
+TEST_F(Disc, ADiscWithAnotherLabelIsNotTakenForTheOneNeeded) {
+    // The other disc holds app.exe as well: only its label tells it from the one needed.
+    ASSERT_TRUE(InsertDisc("Other Disc"));
+    LaunchNeedingTheDisc("Q:\\app.exe swapped");
+    ASSERT_TRUE(Start());
+    ClickAt(kInsideAOnly);
+    const Hwnd first = WaitForDiscPrompt();
+    ASSERT_NE(first, 0u) << "the disc prompt, with another disc in the drive";
+    Answer(first, kIdRetry);
+    const Hwnd second = WaitForDiscPrompt(first);
+    ASSERT_NE(second, 0u) << "Retry with the other disc still there asks again";
+    EXPECT_FALSE(LaunchReported(Path("app.exe")));
+    // The needed disc takes the other one's place while the prompt waits.
+    ASSERT_TRUE(InsertDisc("MYDISC"));
+    Answer(second, kIdRetry);
+    const std::string commandLine = StartedCommandLine();
+    EXPECT_NE(commandLine.find("r:\\app.exe swapped"), std::string::npos) << commandLine;
 }
 
 TEST_F(Disc, RetryAsksAgainUntilTheDiscIsInADrive) {
